wqbuhelper cannot say which keywords it knows. A mistyped word gets only "Invalid Keyword" and status 22, so an operator has to read the source to find the right spelling and arguments.

Please add a `help` keyword. On its own it should print each keyword with the arguments it takes, one per line on standard output, and exit 0. Followed by one keyword, it should print just that keyword's line. An unknown word after `help` should get the existing Invalid Keyword message and status 22, and more than one word should be a usage error. The other keywords must keep working as they do.

The keyword table pairs a name with a job and holds nothing else. buhelperMain walks it with strcmp, runs the matching job, and otherwise prints "wqbuhelper: Invalid Keyword: ..." with the word and returns kUsage. That message repeats what the caller typed but names none of the accepted words. The comparison is exact and in lower case, so a small slip in spelling or case ends there, and the program gives no hint of what would have matched.

The table is the natural source for an answer, because it already decides which words are valid. I add a third field, args, which holds the argument synopsis of each job, and a doHelp job that prints from the table. A new keyword then shows up in the listing as soon as it has an entry, and there is no second list of names to keep in step. The field is null for version, which has no arguments to describe, so its line ends after the name without a trailing blank.

An alternative is to have help call the chosen job with no arguments and rely on its usage message. I reject that because version would run instead of being described, and because usage writes to stderr and returns 22, which is wrong for a request that succeeds. Printing the whole listing after every invalid keyword is another option, but it changes the error output that scripts around the helper may read. A separate keyword leaves that output alone.

The lookup is now needed twice: once for the word that buhelperMain dispatches and once for the word after help. I move the loop into findKeyword, which returns the entry or null, and the message into invalidKeyword, which prints the same text and returns kUsage. For an unknown first word the result is therefore the same as before: the same line on stderr and status 22. A known word still has its job's result passed through exitStatusOf. doHelp has to be declared ahead of the table, since the table refers to it and it reads the table in turn.

Take `wqbuhelper help`. Under the present lines no entry matches, so stderr gets "wqbuhelper: Invalid Keyword: help" and the status is 22. Under the new lines the entry is found, n is 0, and eight lines go to standard output, from "wqbuhelper version" to "wqbuhelper help [<keyword>]", with status 0. With `wqbuhelper help clustermigdiff`, the present lines give the same complaint about help, while the new ones print "wqbuhelper clustermigdiff <old list file> <new list file> <changed file> <expired file>" and return 0.

The edge cases are few. `help clusterMigDiff` fails just as the mixed-case word would as a keyword, with "wqbuhelper: Invalid Keyword: clusterMigDiff" and 22; a more lenient match would describe a spelling that the program then refuses. Two or more words after help give "Usage: help [<keyword>]" on stderr and 22, before any of them is looked up. argv[2] is read only when n is 1, so the index stays within the arguments. The one word that changes meaning is help itself, which used to be invalid. wqbuhelper.cpp hands the returned status straight to exit, so a script sees these values directly.

The synopses are written by hand, so they can drift from what the jobs accept. I nest the optional parts to show which arguments go together: for updateshadow the four list files come as a group, with the hsm file optional after them. Each synopsis still has to be checked against the argument count check in its job, because nothing ties the two together at compile time.

A test should pin down that plain help returns 0 and names all eight keywords on standard output, and that help with a known keyword prints exactly one line. It should also cover an unknown word after help, two words after help, and an unknown first word, each giving 22 with its message on stderr. A check that `help version` prints "wqbuhelper version" with no trailing blank covers the null args case.

@@ -1,4 +1,5 @@
-// The keyword table of wqbuhelper: argument counts, usage texts and the call
+// The keyword table of wqbuhelper: argument counts, usage texts, the argument
+// synopses that the keyword help prints, and the call
 // of each job. The exit status is the job's result taken as 8 bits, 22 for a
 // usage error; main hands it to exit() as it stands.
 #include <cstdlib>
@@ -19,6 +20,11 @@
 
 int usage(const char* text) {
     fputs(text, stderr);
+    return kUsage;
+}
+
+int invalidKeyword(const char* word) {
+    fprintf(stderr, "wqbuhelper: Invalid Keyword: %s\n", word);
     return kUsage;
 }
 
@@ -102,18 +108,54 @@
 struct Keyword {
     const char* name;
     int (*job)(int argc, char** argv);
+    const char* args;  // the arguments as help prints them, null for none
 };
+
+// Reads the table below, which refers to it.
+int doHelp(int argc, char** argv);
 
 // Compared with strcmp, so a keyword must match its entry in full and in lower case.
 const Keyword kKeywords[] = {
-    {"version", doVersion},
-    {"updateshadow", doUpdateShadow},
-    {"clustermigdiff", doClusterMigDiff},
-    {"rebuildshadow", doRebuildShadow},
-    {"execbunch", doExecBunch},
-    {"validateqbsclient", doValidateQBSClient},
-    {"verifyshadow", doVerifyShadow},
+    {"version", doVersion, nullptr},
+    {"updateshadow", doUpdateShadow,
+     "<old shadow file> <new shadow file> [<list file> <changed file> <expired file> <unsupp file> [<hsm mig file>]]"},
+    {"clustermigdiff", doClusterMigDiff, "<old list file> <new list file> <changed file> <expired file>"},
+    {"rebuildshadow", doRebuildShadow, "<qbs file> <fs list file> <out shadow> [<sort directory>]"},
+    {"execbunch", doExecBunch,
+     "<inFile> <outChangeFile> <outExpireFile> <outStateCh> <shadowDB> <bunchSize> [<pathToRemove>]"},
+    {"validateqbsclient", doValidateQBSClient,
+     "<QBSClientOptionFileForMaster> <QBSClientOptionFileForNode> <QBSServerName>"},
+    {"verifyshadow", doVerifyShadow,
+     "<shadowFile> <prepListFile> [<outputFile> [<qbsQueryFile> [<sortDirectory>]]]"},
+    {"help", doHelp, "[<keyword>]"},
 };
+
+// The entry of a keyword, or null.
+const Keyword* findKeyword(const char* word) {
+    for (const Keyword& k : kKeywords)
+        if (strcmp(word, k.name) == 0) return &k;
+    return nullptr;
+}
+
+void printSynopsis(const Keyword& k) {
+    printf("wqbuhelper %s", k.name);
+    if (k.args) printf(" %s", k.args);
+    printf("\n");
+}
+
+int doHelp(int argc, char** argv) {
+    int n = argc - 2;
+    if (n > 1) return usage("Usage: help [<keyword>]\n");
+    if (n == 1) {
+        const Keyword* k = findKeyword(argv[2]);
+        if (!k) return invalidKeyword(argv[2]);
+        printSynopsis(*k);
+    } else {
+        for (const Keyword& k : kKeywords) printSynopsis(k);
+    }
+    fflush(stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -130,10 +172,8 @@
         for (int i = 2; i <= 9; i++) fprintf(stderr, " . %s", i < argc ? argv[i] : "");
         fprintf(stderr, ")\n");
     }
-    for (const Keyword& k : kKeywords)
-        if (strcmp(keyword, k.name) == 0) return exitStatusOf(k.job(argc, argv));
-    fprintf(stderr, "wqbuhelper: Invalid Keyword: %s\n", keyword);
-    return kUsage;
+    if (const Keyword* k = findKeyword(keyword)) return exitStatusOf(k->job(argc, argv));
+    return invalidKeyword(keyword);
 }
 
 }  // namespace buhelper
